Fix how the HTTP client factory treats clients that are requested while it is closing others. When the HTTP/2 setting changes and the settings-changed hook asks for a client, it can be handed a cached one built for the old setting, and whatever cached client it gets is closed as soon as the hook returns. During `closeAllAndSettle`, code that resumes and requests a cached client leaves that client open, so its request outlives the services it reads. A hook should get a usable client of the new settings, and settling should also close cached clients taken while it runs, without ever looping forever.

The factory closes cached clients in two situations where other code can come back and ask for a client before the closing is done. One is a settings change, where `checkSettings` runs `m_changedHook` and then closes everything. The other is `closeAllAndSettle`, which closes the cache and then delivers queued calls so that waiting code can end. In both cases the present code assumes that the cache only holds clients from before the close. That assumption fails when the hook or the resumed code calls `getClient`.

In `checkSettings`, `m_lastHttp2` already holds the new value when the hook runs, but `m_clients` still holds the old clients. The HTTP/2 setting has no part in the cache key, and the comment in `getClient` justifies this by saying that a change of that setting has already emptied the cache. During the hook this is not true, because `closeAllClients` is called only after `m_changedHook` returns.

Take an empty key with certificates verified, so that `cacheKey` is `_cache:false`, and let the HTTP/2 setting go from off to on. Today a hook that asks for this key finds the old entry and receives a client built with HTTP/2 off. When the hook returns, `closeAllClients` closes that client, so the hook holds a closed client of the wrong setting. If nothing was cached under that key, the hook gets a client built with the right setting, but the same call closes it just as surely.

The fix is to take the old clients out of the cache before the hook runs and to close exactly those clients afterwards. With the same example, the lookup of `_cache:false` inside the hook misses, a client with HTTP/2 on is built and cached, and it is still open when `checkSettings` returns. The request that noticed the change then finds the same entry if it uses the same key. The old client is closed as before, right after the hook.

I considered simply calling `closeAllClients` before the hook, which would be shorter. That would reverse the order of the hook and the closing, so requests would be aborted while the driver layer still holds the drivers that made them. Keeping the hook first and the closing second leaves that order alone. I also considered putting the HTTP/2 setting into the cache key, but that would cure only the wrong setting: the closing after the hook would still hit the client that the hook had just taken.

The set of HTTP/1.1-only hosts has to be emptied at the same moment as the cache, so `checkSettings` clears `m_http1OnlyHosts` before the hook too. If it were cleared after the hook, a host that a new client had marked in the meantime would be forgotten for no reason. `closeAllClients` keeps clearing the set itself for its other callers.

One limit belongs to the hook. The program's driver layer calls `closeAllClients` when its cache is cleared, and a client that a hook takes before such a call is closed by that call. This is what the hook asks for explicitly, so I leave it. What changes is that the factory no longer closes the hook's client of its own accord. The old clients are no longer in the cache at that point, so they are closed when the hook returns instead of inside its own call, still before `checkSettings` ends.

The second situation is `closeAllAndSettle`. It closes the clients once and then calls `QCoreApplication::sendPostedEvents` 16 times. Code resumed in those rounds may well go on to another request, for example a retry or the next address in a list, and for that it calls `getClient`. The cache is empty by then, so a fresh client is built and cached, and nothing closes it. The application shell calls this function on its way down, which is exactly when such a leftover request does harm, because the code waiting on it would read services that are already gone.

Suppose a chain resumes in the third round and takes a client. Today the remaining 13 rounds run while that client stays open, the request waits on the network, and the function returns with one client still cached. In the new loop the non-empty cache is noticed right after the third round, `closeAllClients` aborts the request, and the count goes back to 16. The chain behind the second request therefore has as many rounds to run to its end as the first one had. When nobody asks for a client, the loop does the same 16 rounds as now.

Starting the count again needs a bound, because code that retries after every failure would otherwise keep the owner waiting forever. I allow 8 restarts, which gives at most 144 rounds in total: 8 restarts that each come in the last of 16 rounds, plus a final 16. Once the restarts are used up, a client found after a round is still closed, but the count simply runs down. A request that is retried without end can then still have a queued call pending on return, which I accept as the price of a shutdown that always finishes.

Emptying the map and closing its entries is now needed in two functions, so a small file-local function closes every client in a given map, and `std::exchange` takes the map out in one step. `closeAllClients` keeps its behaviour with these: the local map keeps the clients alive while they close, and the cache is already empty if closing leads back into the factory. Everything stays in this source file, so no declaration changes. The comment in `getClient` becomes true during the hook as well, and I word it to say so, along with the description at the top of the file.

For the settings change, a test should cache a client, switch HTTP/2 on and install a hook that calls `getClient`. It should check that the hook's client answers true to `http2Enabled` and false to `isClosed` after the outer call, that the outer call with the same key returns the same pointer, and that the earlier client is closed. A second case should change the certificate setting instead, since there the hook's client has the right policy today but ends up closed.

For settling, a test can queue a call that asks for a client and then run `closeAllAndSettle`. Afterwards that client should be closed and `cachedClientCount` should be 0, whereas today it is 1. A further case worth having is a coroutine that sends again after every failed answer, which pins down that the function returns at all. It needs some care, because the coroutine must stop retrying before the factory is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Hands out shared HTTP clients from a cache keyed by trimmed base address and certificate policy,
  * and keeps the redirect and origin rules as static helpers. A request for a client first compares
- * the current settings with the last ones seen; a change closes and forgets the cached clients
- * before the new one is built. The set of HTTP/1.1-only hosts is emptied along with the cache, so
- * such hosts are learned again afterwards.
+ * the current settings with the last ones seen; a change takes the old clients out of the cache,
+ * runs the change hook and closes them before the new one is built. A client the hook asks for in
+ * between follows the new settings and is not closed with the old ones. The set of HTTP/1.1-only
+ * hosts is emptied along with the cache, so such hosts are learned again afterwards. Settling also
+ * closes the cached clients that ending requests lead to.
  */
 #include "core/http/httpclientfactory.h"
 
@@ -13,7 +15,28 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each step of a waiting chain (the request, the driver operation, its caller) resumes one queued
+// call later; a handful of rounds lets the longest chain run to its end.
+constexpr int kSettleRounds = 16;
+// How many times the rounds start over because the ending code took another client. Code that
+// retries after every failure must not hold up the owner for ever.
+constexpr int kMaxSettleRestarts = 8;
+
+// The caller's map keeps the clients alive while they close; it must not be the cache itself,
+// which may change if closing leads back into the factory.
+void closeEach(const QHash<QString, HttpClientPtr> &clients)
+{
+    for (const HttpClientPtr &c : clients)
+        c->closeAll();
+}
+
+} // namespace
 
 HttpClientFactory::HttpClientFactory(SettingService *settings, QObject *parent)
     : QObject(parent)
@@ -92,9 +115,15 @@
     m_lastHttp2 = http2;
     if (first && m_clients.isEmpty())
         return;
+    // The old clients leave the cache before the hook runs. The cache key does not tell the HTTP/2
+    // setting, so a hook that asks for a client would otherwise be handed one of the old setting.
+    const auto oldClients = std::exchange(m_clients, {});
+    m_http1OnlyHosts.clear();
     if (m_changedHook)
         m_changedHook();
-    closeAllClients();
+    // Only the old ones: the cache may by now hold a client the hook has just taken, and that one
+    // is of the new settings.
+    closeEach(oldClients);
 }
 
 HttpClientPtr HttpClientFactory::getClient(const QString &key, Traffic traffic)
@@ -105,7 +134,8 @@
     // A client that ignores certificate errors gets a cache entry (and connections) of its own.
     const QString cacheKey = base + u"_cache:"_s + (verify ? u"false"_s : u"insecure"_s);
     // HTTP/2 needs no part in the key, because a change of that setting has already emptied the
-    // cache.
+    // cache. This holds inside the change hook too: checkSettings empties the cache before it
+    // runs the hook.
     if (auto it = m_clients.constFind(cacheKey); it != m_clients.constEnd())
         return it.value();
     auto client = std::make_shared<HttpClient>(this, base, verify, m_lastHttp2.value_or(false));
@@ -115,22 +145,33 @@
 
 void HttpClientFactory::closeAllClients()
 {
-    // The copy keeps the clients alive while they close, and the cache is already empty if closing
-    // leads back into the factory.
-    const auto clients = m_clients;
-    m_clients.clear();
+    // The local map keeps the clients alive while they close, and the cache is already empty if
+    // closing leads back into the factory.
+    const auto clients = std::exchange(m_clients, {});
     m_http1OnlyHosts.clear();
-    for (const HttpClientPtr &c : clients)
-        c->closeAll();
+    closeEach(clients);
 }
 
 void HttpClientFactory::closeAllAndSettle()
 {
     closeAllClients();
-    // Each step of a waiting chain (the request, the driver operation, its caller) resumes one
-    // queued call later; a handful of rounds lets the longest chain run to its end.
-    for (int round = 0; round < 16; ++round)
+    // The code that resumes here may go on to another request (a retry, the next address) and take
+    // a new client for it. That client is closed as well, and the chain behind it gets the full
+    // count of rounds again, so that it too ends before the owner goes on.
+    int roundsLeft = kSettleRounds;
+    int restartsLeft = kMaxSettleRestarts;
+    while (roundsLeft > 0) {
         QCoreApplication::sendPostedEvents();
+        --roundsLeft;
+        if (m_clients.isEmpty())
+            continue;
+        closeAllClients();
+        // Without restarts left the clients are still closed, but the count runs down.
+        if (restartsLeft > 0) {
+            --restartsLeft;
+            roundsLeft = kSettleRounds;
+        }
+    }
 }
 
 HttpClientPtr HttpClientFactory::createWebDavClient(const QString &baseUrl)
